The workspace card tests hide a block by clicking the cross on its card, but they never use the other two ways a user has: the Hide entry of the card's menu and the switches in the Customize Panel. They also don't check what survives hiding. Please cover both ways. The tests should also pin down that a hidden block keeps its place in the order, that Analysis comes back folded if it was folded before, and that hiding Filters on one open workspace hides it on another. A regression there would silently rearrange a user's page.

The folding test ends by clicking the cross on the Filters card. It then checks that `blockFiltersVisible` is stored as false and that looking up the card gives null. That proves the cross works, but says nothing about what happens to a block's other settings while it is hidden, or about the other controls that hide it.

A user has two more ways to hide a block. The title row's context menu has a Hide entry, and the Customize Panel has a switch on each block's row. They are separate controls, so a working cross does not show that they work too. If the menu entry were wired to the wrong key, or a switch failed to store its flag, the checks on the cross would still pass.

The second gap is persistence. A block has a visible flag, a folded flag and a place in the order, and hiding should change the first alone. If hiding also dropped the key from the order, the block would come back somewhere else, and the user would see a page that had rearranged itself.

I add cases to the existing tests where the page is already in the right state, and write one new test for the panel's switches. A separate test for every route would repeat a good deal of setup. The panel does deserve its own test, because it needs a round trip: hide one block, show another, then undo both and compare with the start.

Several of these tests need to find a card by its title. The folding test does this with a local lambda, which includes a cast only to satisfy the deduced return type. I move the search into a file-local function, `cardTitled`, which returns `Block*` outright and so needs no cast. The lambda stays as a short wrapper, so the checks that call `card` read as before. I make the function `static` because other test files probably share this namespace, and a clash at link time would be a silly way to break the build.

For folding, Analysis makes a better subject than Filters. `BlockVisibility` keeps separate folded and visible flags, and Filters starts folded, so a card rebuilt from its default would look right even if the stored fold had been lost. Analysis starts open and has been folded earlier in the same test, so a lost flag would show as an open card. I hide it with its cross, check that `blockAnalysisFolded` is still true, set it visible again and expect `spec().isFolded` to be true.

In the menu test, the present lines check that Filters can still move up and then go straight to `onCustomize`. I put the Hide case between them. At that point Filters stands before Analysis, and its own menu has not been opened yet. That matters, because reopening a card's menu while an earlier one is still open would depend on how `Block` handles a second request, which is not what this case is about.

I look the entry up by its text, “Hide “Filters””, not by its index. Separators count as actions too, so an index would tie the case to the menu's layout. If the entry is missing, the pointer stays null and the assertion stops the test before anything is triggered.

With concrete values, the order before hiding begins `blockHandVisible`, `blockFiltersVisible`, `blockAnalysisVisible`. After the Hide entry is triggered, the page shows Board, Analysis, Range Adjustments, while the first three keys stay exactly as they were. Calling `cards.move` on Analysis with -1 then gives `blockHandVisible`, `blockAnalysisVisible`, `blockFiltersVisible`, and the visible titles do not change. The present lines never reach that situation. A move that skipped hidden blocks would swap Analysis with Hand instead, and the new check on the keys would catch it.

For the panel I choose Filters, which starts visible, and Dead Cards, which starts hidden, so a single pass covers a switch going off and one going on. The first pass must store false for `blockFiltersVisible` and true for `blockDeadVisible`. After Done, the titles must lack Filters and contain Dead Cards. The second pass reverses both, and the full list of titles must equal the one taken at the start. Comparing the whole list catches a block that returns in the wrong place, which a `contains` check would miss.

While the panel is open I also check the row itself. `CustomizeRow` dims a hidden block's row to `hiddenOpacity`, so a row counts as shown when its opacity is above that constant. I compare against the constant instead of writing out a number, which would have to be changed along with the design. The panel's `order()` must equal the starting order after both clicks, since a switch is not a move.

The clicks go to the middle of the toggle's `indicatorRect`, and I let the event loop run before the first one so the newly opened panel can be laid out. After each click the loop runs again, because the row may pick up its new look on a later turn. The steps sit in one lambda that takes the expected state of Filters, so both passes perform the same actions and differ only in their expected values.

The last case concerns two open workspaces. The present lines show that a page which was in the background takes over a new order once it comes to the front. Visibility ought to follow in the same way, so I hide Filters on that page, bring the other tab forward and expect Filters to be gone there too. Its key must still be third in the order, where the earlier move left it, and both pages must agree on the whole order.

No program code has to change for this. The headers already promise most of what I check: the ordered keys include hidden blocks, every switch is stored at once, and a card is built closed or open as its fold flag says. The one thing I infer is that setting a block visible leaves its folded flag alone. That is probably so, given that the two are stored under separate keys, and the folding case now states it outright.

@@ -80,6 +80,15 @@
     return titles;
 }
 
+// The card on show under a title. A hidden block has no card, so null means “not shown”.
+static Block* cardTitled(const WorkspaceView& view, const QString& title)
+{
+    for (Block* block : view.blockCards())
+        if (block->spec().title == title)
+            return block;
+    return nullptr;
+}
+
 TEST_F(WorkspaceViewTest, ShowsTheVisibleBlocksBoardFirstInTheStoredOrder)
 {
     // The stored order names just two keys. The blocks it leaves out follow after them in their
@@ -135,16 +144,8 @@
     SpotSession& spot = newSpot();
     const auto view = show(spot);
     EXPECT_FALSE(titlesOf(*view).contains(u"Dead Cards"_s));
-    // Looks the card up by title at each call, because a block that has been hidden no longer has
-    // a card. Null therefore means “not shown”.
-    const auto card = [&](const QString& title) {
-        for (Block* block : view->blockCards())
-            if (block->spec().title == title)
-                return block;
-        // The cast gives both return statements the type Block*, which a lambda with a deduced
-        // return type needs.
-        return static_cast<Block*>(nullptr);
-    };
+    // Looks the card up again at each call, because hiding a block takes its card away.
+    const auto card = [&](const QString& title) { return cardTitled(*view, title); };
     ASSERT_NE(card(u"Range Adjustments"_s), nullptr);
     EXPECT_TRUE(card(u"Range Adjustments"_s)->spec().isFolded);
     EXPECT_FALSE(card(u"Analysis"_s)->spec().isFolded);
@@ -167,6 +168,17 @@
     runEventLoopTurns();
     EXPECT_EQ(defaults->boolean(u"blockFiltersVisible"_s), false);
     EXPECT_EQ(card(u"Filters"_s), nullptr);
+
+    // Analysis starts open and was folded above. Coming back folded therefore shows that hiding
+    // it kept the stored fold.
+    QTest::mouseClick(card(u"Analysis"_s)->hideButton(), Qt::LeftButton);
+    runEventLoopTurns();
+    EXPECT_EQ(card(u"Analysis"_s), nullptr);
+    EXPECT_EQ(defaults->boolean(u"blockAnalysisFolded"_s), true);
+    blocks.setVisible(u"blockAnalysisVisible"_s, true);
+    runEventLoopTurns();
+    ASSERT_NE(card(u"Analysis"_s), nullptr);
+    EXPECT_TRUE(card(u"Analysis"_s)->spec().isFolded);
 }
 
 TEST_F(WorkspaceViewTest, ABlocksMenuMovesItAmongAllBlocksHiddenOnesCounted)
@@ -206,6 +218,32 @@
     // Filters is now the first block on show, but the Hand that is not shown still stands before
     // it in the order, so it can go up once more.
     EXPECT_TRUE(cards.menu(u"blockFiltersVisible"_s).onMoveUp);
+
+    // Hide from the Filters card's own menu. The entry is found by its text, as the separators
+    // count among the actions.
+    Block* filters = cardTitled(*view, u"Filters"_s);
+    ASSERT_NE(filters, nullptr);
+    emit filters->titleRow()->customContextMenuRequested(QPoint(4, 4));
+    ASSERT_NE(filters->contextMenu(), nullptr);
+    QAction* hide = nullptr;
+    for (QAction* action : filters->contextMenu()->actions())
+        if (action->text() == u"Hide “Filters”"_s)
+            hide = action;
+    ASSERT_NE(hide, nullptr);
+    hide->trigger();
+    runEventLoopTurns();
+    EXPECT_EQ(defaults->boolean(u"blockFiltersVisible"_s), false);
+    const QStringList shown{u"Board"_s, u"Analysis"_s, u"Range Adjustments"_s};
+    EXPECT_EQ(titlesOf(*view).mid(0, 3), shown);
+    // The hidden block keeps its place in the order, so Analysis moves up past it and the page
+    // looks the same afterwards.
+    EXPECT_EQ(cards.orderedKeys().mid(0, 3),
+              (QStringList{u"blockHandVisible"_s, u"blockFiltersVisible"_s, u"blockAnalysisVisible"_s}));
+    cards.move(u"blockAnalysisVisible"_s, -1);
+    runEventLoopTurns();
+    EXPECT_EQ(cards.orderedKeys().mid(0, 3),
+              (QStringList{u"blockHandVisible"_s, u"blockAnalysisVisible"_s, u"blockFiltersVisible"_s}));
+    EXPECT_EQ(titlesOf(*view).mid(0, 3), shown);
 
     cards.menu(u"blockNotesVisible"_s).onCustomize();
     EXPECT_TRUE(view->customizing());
@@ -350,6 +388,44 @@
     EXPECT_FALSE(view->customizing());
 }
 
+TEST_F(WorkspaceViewTest, TheCustomizePanelsSwitchesHideAndShowBlocksInTheirPlaces)
+{
+    SpotSession& spot = newSpot({"Ah", "7d", "2c"});
+    const auto view = show(spot);
+    const QStringList titles = titlesOf(*view);
+    const QStringList order = view->cards().orderedKeys();
+    // One block starts on show and the other hidden, so each pass turns one switch off and one on.
+    ASSERT_TRUE(titles.contains(u"Filters"_s));
+    ASSERT_FALSE(titles.contains(u"Dead Cards"_s));
+    // Opens the panel, clicks both switches and leaves with Done.
+    const auto flipBoth = [&](bool filtersShown) {
+        post(Command::customizePanel);
+        runEventLoopTurns();
+        CustomizePanelView* panel = view->customizePanel();
+        ASSERT_NE(panel, nullptr);
+        for (const auto& [key, shown] : {std::pair{u"blockFiltersVisible"_s, filtersShown},
+                                         std::pair{u"blockDeadVisible"_s, !filtersShown}}) {
+            SCOPED_TRACE(key.toStdString());
+            CustomizeRow* row = panel->row(key);
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(&row->toggle(), Qt::LeftButton, {}, row->toggle().indicatorRect().center().toPoint());
+            runEventLoopTurns();
+            EXPECT_EQ(defaults->boolean(key), shown);
+            // The row of a hidden block is dimmed.
+            EXPECT_EQ(row->opacity() > CustomizeRow::hiddenOpacity, shown);
+        }
+        EXPECT_EQ(panel->order(), order);
+        QTest::mouseClick(&panel->doneButton(), Qt::LeftButton);
+        runEventLoopTurns();
+    };
+    flipBoth(false);
+    EXPECT_FALSE(titlesOf(*view).contains(u"Filters"_s));
+    EXPECT_TRUE(titlesOf(*view).contains(u"Dead Cards"_s));
+    // The whole list is compared, so Filters has to come back in its old place.
+    flipBoth(true);
+    EXPECT_EQ(titlesOf(*view), titles);
+}
+
 TEST_F(WorkspaceViewTest, TypingInTheNotesBlockEditsTheSpotAndTheTextOutlivesItsTab)
 {
     ASSERT_TRUE(seedSample());
@@ -593,6 +669,17 @@
     // played hand, so it shows Analysis and Filters next to each other.
     EXPECT_EQ(hidden->cards().orderedKeys(), cards.orderedKeys());
     EXPECT_EQ(titlesOf(*hidden).mid(0, 3), (QStringList{u"Board"_s, u"Analysis"_s, u"Filters"_s}));
+
+    // Visibility is the app's too: Filters hidden on this page is gone from the other one, and
+    // its key stays third in the order of both.
+    Block* filters = cardTitled(*hidden, u"Filters"_s);
+    ASSERT_NE(filters, nullptr);
+    QTest::mouseClick(filters->hideButton(), Qt::LeftButton);
+    tabs->setActiveID(front.id());
+    runEventLoopTurns();
+    EXPECT_FALSE(titlesOf(*view).contains(u"Filters"_s));
+    EXPECT_EQ(cards.orderedKeys()[2], start[2]);
+    EXPECT_EQ(hidden->cards().orderedKeys(), cards.orderedKeys());
 }
 
 TEST_F(WorkspaceViewTest, NamesTheSeatsForTheEquityAndNextCardBlocks)
